The MainThreadDispatcher tests for Wake and Quit cannot tell a fresh signal from a stale one. Each test gives the signal a second time and expects the next wait or Run to end at once, which would also happen if the first signal had never been used up. A dispatcher whose main loop stops sleeping after one Wake, or stops serving calls after one Quit, would pass. Make these tests show that a Wake ends one wait and a Quit ends one Run, with normal waiting and serving afterwards. The existing checks must stay.

The Wake test gives two wakes. The first comes from the waker thread and ends a 20s wait in ProcessPendingCalls. The second is given on the test thread before another 20s wait, and the test expects that wait to return 0 as well. A final check requires less than 10 seconds in total. All of these expectations concern waits that end early, and none concerns a wait that should run its full time.

That leaves a gap in the logic of the second half. Suppose a dispatcher sets a flag in Wake and never clears it. The first wait returns 0, the second wait returns 0 because of the old flag, and the elapsed time is close to zero, so the test passes. A program with such a dispatcher would spin instead of sleeping after its first Wake. The interface comment says that a wake given while nobody waits ends the next wait, so a wait after that one should not be affected.

The Run test has the same shape. Five sent calls are served, the worker calls Quit, and Run returns with served at 5. Then Quit is given again and Run is expected to return. If the first Quit were still in force, the second Run would return without any help from the new Quit, and the test would pass. In such a dispatcher no later Run would serve anything, although the interface comment allows Run to be called again after an error and ties an early Quit to the next Run only.

The remedy is to observe the loop in its ordinary state between the two signals and again after the second one. For Wake, that means an idle wait with no call queued and no wake pending, which should last its time. For Quit, it means a Run that serves a newly posted call and ends on a Quit of its own. Placing the first observation between the two signals matters most, because only then does the second signal start from a clean state. The second observation covers the signal that was given early, which an implementation could handle on a different path from one that arrives during a wait.

For the idle wait I want a small helper that calls ProcessPendingCalls with 200ms, expects 0 calls and returns the elapsed time. The test then requires more than half of that, 100ms. Asking for the full 200ms would make the check depend on clock rounding, while a stale wake returns almost immediately and is far below the limit. A loaded machine can only make the idle wait longer, so the lower bound does not become fragile there. The two idle waits add about 400ms to the total, which still fits easily under the 10-second limit. The comment on that limit has to say which waits it is about, since the test no longer contains just two.

For Run, I post a call that increments served and then a call that invokes Quit, and run the loop on the test thread. No worker is needed, because Post does not wait. After the first part served is 5. With a correct dispatcher the next Run brings it to 6, the early Quit ends a Run that has nothing queued, and the last Run brings it to 7. With a stale Quit the middle Run would probably return before taking a call, so served would stay at 5 and the check for 6 would fail. The present lines look at served only once, at 5, and would miss this.

I considered checking that a call queued behind the Quit call stays in the queue. That is a separate question about when Run notices Quit, and it would blur what this test is for, so I leave it out.

The expectations rest on the interface comments, and the dispatcher itself should need no change. Whether its code clears both signals as those comments imply still has to be confirmed by running the tests. The existing checks keep their values, and the opening comment of the tests should state the one-shot rule, since both tests now depend on it.

@@ -4,6 +4,8 @@
  * while Send waits until it has run and passes its exception back. The test thread acts as the
  * main thread: queued calls run there, inside ProcessPendingCalls or Run. A test must therefore
  * keep serving the queue while a worker is inside Send, or both threads wait for ever.
+ * Wake and Quit are used up by the one wait or Run they end; the tests check the loop after each,
+ * as a signal left behind would make the next one look as if it worked.
  */
 #include "base/core/services/MainThreadDispatcher.h"
 
@@ -24,6 +26,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Long enough to tell a wait that ran its time from one that a leftover wake ended at once.
+constexpr auto kIdleWait = 200ms;
+
+// Lets `loop` wait kIdleWait with no call queued; returns how long it really waited.
+Clock::duration TimeIdleWait(TEventLoopDispatcher& loop) {
+  const auto start = Clock::now();
+  EXPECT_EQ(loop.ProcessPendingCalls(kIdleWait), 0u);
+  return Clock::now() - start;
+}
 
 }  // namespace
 
@@ -89,10 +101,15 @@
   // makes no difference, since an early wake is kept.
   EXPECT_EQ(loop.ProcessPendingCalls(20s), 0u);
   waker.join();
+  // The first wait has used up its wake, so an idle wait lasts again. Without this the check below
+  // could pass on the old wake. Half the time is asked for, to leave room for clock rounding.
+  EXPECT_GT(TimeIdleWait(loop), kIdleWait / 2);
   loop.Wake();  // given before the wait: ends it at once
   EXPECT_EQ(loop.ProcessPendingCalls(20s), 0u);
-  // Two waits that ran their full time would take 40 seconds, so staying under 10 shows that both
-  // were cut short.
+  // A wake that was kept ends one wait only, too.
+  EXPECT_GT(TimeIdleWait(loop), kIdleWait / 2);
+  // Either 20-second wait alone would break this limit if it ran its full time, so staying under
+  // 10 seconds shows that both were cut short. The idle waits are too short to matter.
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
@@ -136,8 +153,20 @@
   loop.Run();
   worker.join();
   EXPECT_EQ(served, 5);
+
+  // One more Run, with a call to serve and a Quit of its own behind it. A Quit left over from
+  // before would end this Run with the call still queued.
+  auto runOnce = [&] {
+    loop.Post([&] { ++served; });
+    loop.Post([&] { loop.Quit(); });
+    loop.Run();
+  };
+  runOnce();
+  EXPECT_EQ(served, 6);
   loop.Quit();  // a Quit before Run ends the next Run at once
   loop.Run();
+  runOnce();  // and only that one
+  EXPECT_EQ(served, 7);
 }
 
 TEST(MainThreadDispatcher, WithoutADispatcherCallsRunOnTheCallingThread) {
